A test that uses PassGate to hold the network thread has to remove the pass hook and release the gate by itself at the end. If an ASSERT fails in between, the test returns with the thread still waiting in a gate that is being destroyed, and the hook still points at it. One failed check can then hang or crash the run instead of being reported. A PassGate that goes out of scope should let the thread go on and leave no hook behind, whether or not the test released it. Please cover this with a test, and keep the existing checks.

PassGate blocks the network thread inside the pass hook, so that a test can arrange the socket table or the peer before the thread continues. Today the test owns the whole protocol: it constructs the gate, passes it to SetPassHook, waits with WaitHeld, calls SetPassHook with two null pointers and finally calls Release. The gate itself has no destructor, so nothing happens on its behalf when the scope ends.

That is a problem because the tests use ASSERT macros while the thread is held, and a failed ASSERT returns from the test body at once. In PacketsReadTogetherWithThePeersCloseComeBeforeClosed, three peer commands are asserted between WaitHeld and Release. In ASelectResultActsOnlyOnTheSocketSelectedOn, the Disconnect, the second Connect and the comparison of descriptor numbers are all asserted in that stretch. Any of them skips both the hook removal and the Release.

Take the first test and suppose that "wait-closed 1" is answered with "error timeout". With the present lines, holding is still true at that moment and the network thread is waiting on changed. The gate is a local variable, so its mutex and condition variable are destroyed under a waiting thread, which is undefined behaviour. Even if that goes well, nobody is left to set holding to false. The fixture's TearDown then releases the network, which joins its thread, so the likely result is a run that hangs.

WaitHeld already shows concern for this: when the thread does not arrive within 20 s, it sets holding to false so that a late pass cannot block the join. This covers only a timeout in WaitHeld itself. A failure after a successful WaitHeld has no such protection, and the timeout path does not remove the hook either, so a late pass can still call Hook with a pointer to a gate that is gone.

The natural owner of the cleanup is therefore the gate. Its constructor takes the network and installs the hook, and its destructor calls Release, which opens the gate and removes the hook. The tests then construct the gate, wait and release where the scenario needs it, and an early return gets the same cleanup. Since the constructor installs the hook, a gate without a hook, or a hook without its gate, can no longer be written by mistake.

A destructor that only sets holding to false and notifies is not enough. The thread still has to wake, take the mutex again and evaluate its predicate, and all of that would touch members of an object whose destructor may already have finished. The normal path gets away with it only because the tests go on to wait for events or passes after the release.

Waiting in the destructor until the thread has left Hook would fix that part, but not all of it. The comment on SetPassHook says that a pass which already took the old hook may still call it once after the removal. Such a call has not entered Hook yet, so no counter inside the gate can know about it. Making the gates members of a derived fixture would also solve the lifetime, but it would move these tests to another suite name, and I do not want to change what a test filter selects.

So I make the mutex and the condition variable static, and replace holding with a static pointer named closed, which refers to the gate that currently stops the thread. Hook locks the mutex and compares closed with its context before it reads anything from the gate. If they differ, the gate has been released and may no longer exist, and Hook returns. The wait predicate is the same comparison, so after waking the thread reads only static data.

For a late call with HOOK_PASS_BEGIN and the address of a finished gate, the present Hook reads gate->point from dead storage first. With the new lines, closed is null after the release, it differs from the address, and the call returns without reading point. The price is that calls for other hook points now take the mutex as well. Contention is negligible here, since only a test thread and the network thread ever use it.

Release has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again. It checks under the mutex whether closed is still this gate and returns if not. Thus the second call does nothing, and in particular it does not remove a hook that a later gate has installed. The hook is removed after the mutex is given up, so the gate's mutex is never held during a call into the network. Opening first is harmless, because a pass that still calls the hook finds the gate no longer closed and continues.

The design allows one gate at a time, which is what these tests need, and the comment on closed says so. If a new gate happens to get the address of an earlier one, a late call meant for the old gate would be treated as an arrival at the new one. That is acceptable: the new gate is alive, its point is compared, and its own release frees the thread. The constructor sets closed in its body, after the other members are initialised, so Hook never sees a half-built gate.

WaitHeld becomes simpler. It returns the result of wait_for and no longer opens the gate on a timeout, because these tests assert its result and the following return runs the destructor. The predicate on held stays, so a thread that arrived before the test began to wait is still noticed, and the limit stays at 20 s.

The three tests that use PassGate change only in how they set up and finish. Each passes *m_net to the constructor, and ASelectResultActsOnlyOnTheSocketSelectedOn still asks for HOOK_AFTER_SELECT. The separate SetPassHook calls go, together with the comment about removing the hook while the thread stands in it, since that order no longer matters. None of the checks around these places changes.

The new test should pin the behaviour without needing a failed assertion. It connects socket 1, so events holds one line, and then goes through two rounds. In each round a gate holds the thread, the peer sends a "ping" frame, and GetEventCount has to be 0 because the thread cannot read. The scope then ends without a Release. In round 1 PumpEvents(2) has to succeed and events[1] has to be the read line of that frame; round 2 expects the same at index 2. The second round shows that an abandoned gate does not disturb the next one. If the destructor did not open the gate, the frame would not be delivered.

@@ -398,19 +398,32 @@
 
 namespace {
 
-// Holds the network thread at one point of its passes until released.
+// Holds the network thread at one point of its passes until released or until the gate goes out of
+// scope, so that a failed ASSERT cannot leave the thread in the hook and block the network's join.
 struct PassGate {
-    explicit PassGate(CQoNetwork::HOOK_POINT at = CQoNetwork::HOOK_PASS_BEGIN)
-        : point(at)
+    explicit PassGate(CQoNetwork& net, CQoNetwork::HOOK_POINT at = CQoNetwork::HOOK_PASS_BEGIN)
+        : network(net)
+        , point(at)
     {
-    }
-    // Never changes after construction, so Hook can compare it before it takes the mutex.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = this;
+        }
+        network.SetPassHook(&PassGate::Hook, this);
+    }
+    ~PassGate() { Release(); }
+    PassGate(const PassGate&) = delete;
+    PassGate& operator=(const PassGate&) = delete;
+
+    CQoNetwork& network;
     const CQoNetwork::HOOK_POINT point;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Goes from true to false once and is never set back, so a gate stops the thread a single time
-    // and later passes go straight through.
-    bool holding = true;
+    // Static, because a thread that is just leaving the hook, or a pass that took the hook before
+    // its removal, may still use them when the gate itself is gone.
+    static inline std::mutex mutex;
+    static inline std::condition_variable changed;
+    // The gate that stops the thread, one at a time. Release sets it to null, so a gate stops the
+    // thread a single time and later passes go straight through.
+    static inline PassGate* closed = nullptr;
     // Set by the network thread on arrival and left true after the release; it tells that the
     // thread came, not that it is still waiting.
     bool held = false;
@@ -420,37 +433,63 @@
     static void Hook(CQoNetwork::HOOK_POINT point, void* context)
     {
         PassGate* gate = static_cast<PassGate*>(context);
-        if (point != gate->point)
+        std::unique_lock<std::mutex> lock(mutex);
+        // A gate that is not the closed one may no longer exist, so this is compared before
+        // anything is read from it.
+        if (closed != gate || point != gate->point)
             return;
-        std::unique_lock<std::mutex> lock(gate->mutex);
         gate->held = true;
-        gate->changed.notify_all();
+        changed.notify_all();
         // The wait gives up the mutex while it blocks, which is what lets WaitHeld and Release
         // lock it from the test thread.
-        gate->changed.wait(lock, [gate] { return !gate->holding; });
-    }
-    // Whether the thread came to the gate within 20 s; if not, the gate opens
-    // so that a late pass cannot block the network's join.
+        changed.wait(lock, [gate] { return closed != gate; });
+    }
+    // Whether the thread came to the gate within 20 s.
     bool WaitHeld()
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before waiting, so a thread that reached the gate earlier is
         // noticed even though its notify came too soon.
-        if (changed.wait_for(lock, std::chrono::seconds(20), [this] { return held; }))
-            return true;
-        holding = false;
-        changed.notify_all();
-        return false;
-    }
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return held; });
+    }
+    // Lets the thread go on and removes the hook. The destructor calls it again after a test has
+    // done so, and that second call does nothing.
     void Release()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        holding = false;
-        changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed != this)
+                return;
+            closed = nullptr;
+            changed.notify_all();
+        }
+        network.SetPassHook(nullptr, nullptr);
     }
 };
 
 } // namespace
+
+TEST_F(NetTest, AGateLeftWithoutReleaseLetsTheThreadGoOn)
+{
+    GamePeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    ASSERT_TRUE(ConnectToPeer(peer, 1));
+    // The second round shows that a gate left closed does not disturb the next one.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            PassGate gate(*m_net);
+            ASSERT_TRUE(gate.WaitHeld());
+            ASSERT_EQ("ok", peer.Command("frames 1 " + GamePeer::Hex("ping")));
+            // The held thread cannot read the frame, so no event is queued for it yet.
+            EXPECT_EQ(0u, m_net->GetEventCount());
+            // No Release here: the scope ends as it does after a failed ASSERT.
+        }
+        // The connect event and one read for each round.
+        ASSERT_TRUE(PumpEvents(round + 1));
+        EXPECT_EQ(ReadLine(1, GamePeer::Frame("ping")), m_listener.events[round]);
+    }
+}
 
 TEST_F(NetTest, PacketsReadTogetherWithThePeersCloseComeBeforeClosed)
 {
@@ -462,17 +501,13 @@
     const std::string first = Payload(4096 - 12, 'a');
     // The 12 bytes subtracted are what a frame adds to its payload: 4 head, 4 size and 4 hash.
     const std::string second = Payload(4096 - 12, 'b');
-    PassGate gate;
-    m_net->SetPassHook(&PassGate::Hook, &gate);
+    PassGate gate(*m_net);
     ASSERT_TRUE(gate.WaitHeld());
     ASSERT_EQ("ok", peer.Command("frames 1 " + GamePeer::Hex(first) + " " + GamePeer::Hex(second)));
     ASSERT_EQ("ok", peer.Command("close 1"));
     // The thread is held all this while, so both frames and the close are waiting in the socket
     // before its next read.
     ASSERT_EQ("ok", peer.Command("wait-closed 1"));
-    // The hook is removed while the thread still stands in it, so that later passes do not call it
-    // with a gate that goes away at the end of this test.
-    m_net->SetPassHook(nullptr, nullptr);
     gate.Release();
     ASSERT_TRUE(PumpEvents(4));
     EXPECT_EQ(ReadLine(1, GamePeer::Frame(first)), m_listener.events[1]);
@@ -492,8 +527,7 @@
     BoundSocket refusing(-1);
     // Stopping after the select leaves its result computed but not yet acted on, so the table can
     // be changed in between.
-    PassGate selected(CQoNetwork::HOOK_AFTER_SELECT);
-    m_net->SetPassHook(&PassGate::Hook, &selected);
+    PassGate selected(*m_net, CQoNetwork::HOOK_AFTER_SELECT);
     // The refused connect makes the select report socket 1 writable.
     ASSERT_TRUE(m_net->Connect(1, "127.0.0.1", static_cast<unsigned>(refusing.Port()), &TestUnitSize));
     ASSERT_TRUE(selected.WaitHeld());
@@ -506,7 +540,6 @@
     // The case exists only if the new socket has the old descriptor number; with another number
     // the outdated result could not be mistaken for its own.
     ASSERT_EQ(handle, m_net->GetSocketById(1)->GetHandle());
-    m_net->SetPassHook(nullptr, nullptr);
     selected.Release();
     // The count rises when a pass begins. Two more begun means that the held pass has acted on its
     // result and one whole pass after it has ended.
@@ -635,8 +668,7 @@
     ASSERT_TRUE(ConnectToPeer(peer, 1));
     ASSERT_EQ("ok", peer.Command("echo off"));
     // The thread is held, so the reset is met by SendMsg, not by a read.
-    PassGate gate;
-    m_net->SetPassHook(&PassGate::Hook, &gate);
+    PassGate gate(*m_net);
     ASSERT_TRUE(gate.WaitHeld());
     ASSERT_EQ("ok", peer.Command("reset 1"));
     LogCapture log;
@@ -646,7 +678,6 @@
     EXPECT_TRUE(log.Contains("QoNet: Send failed. Code:"));
     // SendMsg itself has removed the socket, while the network thread was still held.
     EXPECT_EQ(0u, m_net->GetSocketCount());
-    m_net->SetPassHook(nullptr, nullptr);
     gate.Release();
     ASSERT_TRUE(PumpEvents(2));
     EXPECT_EQ("closed 1", m_listener.events[1]);
